The runtime install tests handle background build jobs carelessly. They use a job's snapshot without checking that the job exists, so a job missing from the table can bring down the test process instead of failing one test with a message. They also leave the last part of the llama.cpp build uncovered: no test makes the compile step fail. A job that is refused, missing or still running should be reported as an ordinary failure. The tests should also show that a failed clone, configure or compile step installs no program, and that a later build still succeeds.

The weak point is how these tests get from a request to a finished job. In the runtime table test, the local lambda `wait_job` polls `Job(id)` until the status leaves "running", wraps the poll in `EXPECT_TRUE`, and then returns `*j`. `EXPECT_TRUE` records a failure but does not stop anything, so the dereference happens whether or not a job was found. The lambda's own comment admits this: the id must belong to a job in the table, because the result is used without a check.

Take an id that the table does not hold. Under the present lines `Job(id)` gives `std::nullopt` on every poll, so the condition `j && j->status != "running"` stays false. `Eventually` uses its default limit of 30 seconds, after which the expectation fails and `*j` dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash or meaningless strings in the next comparisons, after half a minute of waiting.

`OneLlamaBuildAtATime` has the same problem in a different form. It calls `Job(first)->status` inside the polling lambda and `Job(first)->detail` right after it, and polls `Job(third)->status` in the same way. There the empty optional is dereferenced on the very first poll. It also waits specifically for "error", so a job that ended as "done" would be polled until the limit, and the failure would say only that a condition was false.

The request side needs the same care. Each of these tests writes `Json()["job_id"]` and converts the result to a string. If the server refuses the runtime, the reply has no such member, and the conversion of a null value throws inside the JSON library. The test then fails with a type error, while the useful part, the server's refusal text, is lost.

I want one way to start a runtime install and one way to wait for it, both in the fixture, because two existing tests and a new one need them. `StartRuntime` posts the name and returns the job id. If the reply carries no string `job_id`, it records a failure with the reply's body and returns an empty string. `WaitJob` polls the job table and returns the last snapshot as an optional.

`WaitJob` treats a missing job as a reason to stop polling, not as a reason to keep going. This is sound because the present `OneLlamaBuildAtATime` already dereferences `Job(first)` as soon as the replies are in, so a job is expected in the table by the time its id is returned. With an unknown id, the new condition `!j || j->status != "running"` holds on the first poll. The helper then reports that there is no job with that id and returns an empty optional at once.

I considered returning a plain `ModelJob`, with a default-constructed one for the missing case. That would keep the calling lines shorter, but it would depend on how `ModelJob` can be constructed, and an empty status would then be compared as if it were a real one. An optional keeps the two situations apart. The callers check it with `ASSERT_TRUE(...has_value())`, which works in a test body because it returns from the test itself.

A job that never ends is a third situation. When the limit passes, `WaitJob` still holds a snapshot whose status is "running", so it records that the job is still running and hands the snapshot back. The caller's own comparison with "error" or "done" then fails too and prints the actual status. No existing check becomes weaker: the expected statuses, detail texts and output lines all stay the same, and they are simply read through the optional.

In `OneLlamaBuildAtATime` the wait for "error" becomes a wait for the end of the job followed by a comparison of the status. That is slightly stricter in practice, because a wrong final status shows up immediately and by name. The order of events must stay as it is, though. Both ids have to be requested before the marker file is written, since that file is what lets the waiting git stub finish.

With the helpers in place, the coverage gap is cheap to close. The present cases reach a missing cmake, a failing configure call with exit status 3 and a failing clone with exit status 1. None of them makes the `--build` call fail. None of them checks after a failure whether a program turned up in `.local/bin` either, although installing a half-built program would be the most harmful result of ignoring an exit status.

The new test is a table over one server and one home folder, with an exit status for git, for configuring and for building in each row. The first three rows fail at the clone with 5, at the configure call with 6 and at the build with 7. Using different numbers means that the "exit status" text in the job's detail identifies the step that failed. I do not assert the label of the build step, because no existing check states its wording.

The row with build status 7 is the most interesting one. Its cmake stub writes `build/bin/llama-server` first and only then exits with 7, so a plausible program file exists in the checkout. The expected job has the status "error", a detail containing "exit status 7", and nothing at the install target. If the build went by the presence of the file and ignored the exit status, this row would catch it, whereas a stub that failed before writing anything would not.

A marker file written by the `--build` branch shows how far each row gets. It must be absent after the clone and configure failures, which proves that a failing step ends the build there. It is present from the third row on. The marker is never deleted, so in the last row it says nothing new, and that row rests on its status, detail and installed file instead.

The last row has zero for every step and must end as "done" with the usual "Installed llama-server" detail. It starts from the checkout that the earlier rows leave behind, which is where a retry after a real failure begins. The failing git stub exits before it creates a folder, so the first row leaves no half-made checkout of the stub's own making. After the loop, the content of the installed file must be the `bin` line that the cmake stub wrote. The shared home is deliberate: a fresh one per row would hide any problem in recovering from a failure.

@@ -106,6 +106,30 @@
     auto j = web_.server->model_jobs.FindJob(id);
     if (!j) return std::nullopt;
     return web_.server->model_jobs.Snapshot(j);
+  }
+
+  // Asks for the install of a runtime by name and returns the id of its job. A reply without a job
+  // fails the test with the reply's body and gives an empty id.
+  std::string StartRuntime(const std::string& name) {
+    const Reply r = Do("POST", "/api/setup/install/runtime", nlohmann::json{{"runtime", name}}.dump());
+    const auto j = r.Json();
+    const bool started = j.contains("job_id") && j["job_id"].is_string();
+    EXPECT_TRUE(started) << r.body;
+    return started ? j["job_id"].get<std::string>() : std::string();
+  }
+
+  // Polls until the job leaves "running" and returns its last snapshot. A job is in the table
+  // before its id is returned, so a missing one ends the wait at once: the test fails and the
+  // result is empty, which the caller must check before using it.
+  std::optional<ModelJob> WaitJob(const std::string& id) {
+    std::optional<ModelJob> j;
+    const bool ended = tovrani::testing::Eventually([&] {
+      j = Job(id);
+      return !j || j->status != "running";
+    });
+    EXPECT_TRUE(ended) << "job '" << id << "' is still running";
+    EXPECT_TRUE(j.has_value()) << "no job '" << id << "'";
+    return j;
   }
 
   Reply Do(const std::string& method, const std::string& path, std::string body = "",
@@ -509,25 +533,15 @@
     EXPECT_EQ(git["error"], "unknown_runtime") << name;
   }
 
-  // Polls until the job leaves "running" and returns that last snapshot. The id must belong to a
-  // job in the table, since the result is used without a check.
-  auto wait_job = [&](const std::string& id) {
-    std::optional<ModelJob> j;
-    EXPECT_TRUE(tovrani::testing::Eventually([&] {
-      j = Job(id);
-      return j && j->status != "running";
-    }));
-    return *j;
-  };
   // git present, cmake missing.
   tovrani::testing::WriteExecutable(bin(), "git", "#!/bin/sh\necho \"$*\" >> " + dir_.path() + "/git_calls\n");
   // The request is accepted even though cmake is missing; the failure shows up in the job's status
   // and detail. PATH names just the stub folder, so a cmake installed on the machine isn't found.
-  auto first = Do("POST", "/api/setup/install/runtime", R"({"runtime":"LLAMA.CPP"})").Json();
-  auto failed = wait_job(first["job_id"]);
-  EXPECT_EQ(failed.status, "error");
+  const auto failed = WaitJob(StartRuntime("LLAMA.CPP"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, "error");
   EXPECT_EQ(
-      failed.detail,
+      failed->detail,
       "cmake is required to build llama.cpp and was not found on PATH. Install it and run this step again, or use "
       "Ollama instead");
 
@@ -543,10 +557,11 @@
   tovrani::testing::WriteExecutable(
       bin(), "cmake",
       "#!/bin/sh\nif [ \"$1\" = --build ]; then /bin/mkdir -p build/bin && echo bin > build/bin/llama-server; fi\n");
-  auto ok = wait_job(Do("POST", "/api/setup/install/runtime", R"({"runtime":"llamacpp"})").Json()["job_id"]);
+  const auto ok = WaitJob(StartRuntime("llamacpp"));
+  ASSERT_TRUE(ok.has_value());
   const std::string target = home() + "/.local/bin/llama-server";
-  EXPECT_EQ(ok.status, "done") << ok.detail;
-  EXPECT_EQ(ok.detail, "Installed llama-server → " + target);
+  EXPECT_EQ(ok->status, "done") << ok->detail;
+  EXPECT_EQ(ok->detail, "Installed llama-server → " + target);
   // The content is what the cmake stub echoed, so the installed file is the one the build step
   // made.
   EXPECT_EQ(ReadAll(target), "bin\n");
@@ -557,13 +572,14 @@
   // A failing step ends the job with its label and the last 25 lines of output.
   tovrani::testing::WriteExecutable(bin(), "cmake",
                                     "#!/bin/sh\ni=0; while [ $i -lt 40 ]; do echo line$i; i=$((i+1)); done; exit 3\n");
-  auto broken = wait_job(Do("POST", "/api/setup/install/runtime", R"({"runtime":"llama-server"})").Json()["job_id"]);
-  EXPECT_EQ(broken.status, "error");
-  EXPECT_TRUE(broken.detail.starts_with("Configuring build (-DCMAKE_BUILD_TYPE=Release")) << broken.detail;
+  const auto broken = WaitJob(StartRuntime("llama-server"));
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->status, "error");
+  EXPECT_TRUE(broken->detail.starts_with("Configuring build (-DCMAKE_BUILD_TYPE=Release")) << broken->detail;
   // The stub prints line0 to line39, 40 lines in all. Keeping the last 25 leaves line15 to line39,
   // so line15 must follow directly after the exit status.
-  EXPECT_NE(broken.detail.find("exit status 3\nline15\n"), std::string::npos) << broken.detail;
-  EXPECT_TRUE(broken.detail.ends_with("line39"));
+  EXPECT_NE(broken->detail.find("exit status 3\nline15\n"), std::string::npos) << broken->detail;
+  EXPECT_TRUE(broken->detail.ends_with("line39"));
   // The existing checkout is moved to the pinned tag, never pulled.
   EXPECT_NE(ReadAll(dir_.path() + "/git_calls").find("fetch --quiet --depth 1 origin tag b10106"), std::string::npos);
 }
@@ -577,20 +593,62 @@
   // An empty cmake is needed so that the build gets past the check for it and reaches the waiting
   // git.
   tovrani::testing::WriteExecutable(bin(), "cmake", "#!/bin/sh\n");
-  const std::string first = Do("POST", "/api/setup/install/runtime", R"({"runtime":"llamacpp"})").Json()["job_id"];
-  const std::string second = Do("POST", "/api/setup/install/runtime", R"({"runtime":"llama.cpp"})").Json()["job_id"];
+  const std::string first = StartRuntime("llamacpp");
+  const std::string second = StartRuntime("llama.cpp");
   // The two requests spell the runtime differently but mean the same build, so the second gets the
   // id of the job already running.
   EXPECT_EQ(first, second);
   // Creating the file ends the wait of the git stub, which then exits with 1 and fails the build.
   std::ofstream(go) << "";
-  EXPECT_TRUE(tovrani::testing::Eventually([&] { return Job(first)->status == "error"; }));
-  EXPECT_TRUE(Job(first)->detail.starts_with("Cloning llama.cpp… failed: exit status 1"));
+  const auto ended = WaitJob(first);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, "error");
+  EXPECT_TRUE(ended->detail.starts_with("Cloning llama.cpp… failed: exit status 1")) << ended->detail;
   // Once the first job has ended, a new request starts a new one. The marker file still exists, so
   // this git fails without waiting.
-  const std::string third = Do("POST", "/api/setup/install/runtime", R"({"runtime":"llamacpp"})").Json()["job_id"];
+  const std::string third = StartRuntime("llamacpp");
   EXPECT_NE(third, first);
-  EXPECT_TRUE(tovrani::testing::Eventually([&] { return Job(third)->status == "error"; }));
+  const auto again = WaitJob(third);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, "error");
+}
+
+TEST_F(WebAuthTest, AFailedLlamaStepInstallsNothingAndALaterBuildSucceeds) {
+  Start();
+  const std::string target = home() + "/.local/bin/llama-server";
+  const std::string build_ran = dir_.path() + "/build_ran";
+  // The exit status of each step. The rows run in order against one home, and the failing ones use
+  // different numbers, so the detail tells which step failed. The last row starts from the checkout
+  // the others left.
+  struct Case {
+    int git, configure, build;
+    bool reaches_build;
+    std::string status, detail;
+  } cases[] = {{5, 0, 0, false, "error", "exit status 5"},
+               {0, 6, 0, false, "error", "exit status 6"},
+               {0, 0, 7, true, "error", "exit status 7"},
+               {0, 0, 0, true, "done", "Installed llama-server → " + target}};
+  for (const auto& c : cases) {
+    const std::string git = std::to_string(c.git);
+    tovrani::testing::WriteExecutable(
+        bin(), "git",
+        "#!/bin/sh\n[ " + git + " = 0 ] || exit " + git +
+            "\nif [ \"$1\" = clone ]; then for a; do last=$a; done; /bin/mkdir -p \"$last\"; fi\n");
+    // The build writes its program before it fails, so only its exit status tells that the file
+    // must not be installed.
+    tovrani::testing::WriteExecutable(
+        bin(), "cmake",
+        "#!/bin/sh\nif [ \"$1\" != --build ]; then exit " + std::to_string(c.configure) + "; fi\necho x > " +
+            build_ran + "\n/bin/mkdir -p build/bin && echo bin > build/bin/llama-server\nexit " +
+            std::to_string(c.build) + "\n");
+    const auto job = WaitJob(StartRuntime("llamacpp"));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->status, c.status) << job->detail;
+    EXPECT_NE(job->detail.find(c.detail), std::string::npos) << job->detail;
+    EXPECT_EQ(fs::exists(build_ran), c.reaches_build) << c.detail;
+    EXPECT_EQ(fs::exists(target), c.status == "done") << c.detail;
+  }
+  EXPECT_EQ(ReadAll(target), "bin\n");
 }
 
 TEST_F(WebAuthTest, DetectionReadinessAndHelpers) {
